Many controllers and recording programs send their transport buttons as MIDI Machine Control messages, which are short SysEx messages, rather than as the real-time Start, Continue and Stop bytes. The decoder drops the contents of every SysEx, so pressing Play or Stop on such a device does nothing.

Please have the decoder report the single-command Machine Control messages for Stop, Play, Deferred Play and Pause, whatever device number they carry. Stop and Pause should come out as a stop, and both Play commands as a resume from the current position. Other SysEx messages must stay silent.

Today a SysEx is only something to get past. The byte 0xF0 sets in_sysex_, and every data byte after it is discarded by the test on in_sysex_ and status_. The closing 0xF7 takes the same path as any other status byte: it clears the state and returns false. Nothing records what was inside, so a transport command sent as SysEx cannot reach the caller.

A single-command Machine Control message has a fixed shape: F0, 7F, a device number, 06, a command and F7. That is four data bytes between the two status bytes, and the meaning lies in the last of them. The existing kinds already cover the result, since midi_kind has stop and resume. The public interface can therefore stay as it is, and callers that handle the real-time transport bytes need no new case.

Take F0 7F 7F 06 02 F7, which is Play addressed to all devices. Under the present lines all six pushes return false and out is never written. Under the new lines the first five pushes still return false, and the push of F7 returns true with a resume event whose channel, data1 and data2 are 0. With 01 in place of 02, the same sequence gives a stop event.

I map Play to resume and not to start. Machine Control Play means running from wherever the transport stands, which is what the MIDI Continue byte means, while Start goes back to the beginning. Deferred Play asks a tape machine to finish locating before it plays. The decoder has no locate in progress to wait for, so it becomes a resume too. Pause halts and keeps the position, and a later Play continues from there, so stop is the nearest existing kind. How the consumer treats its position on stop is probably the usual MIDI behaviour, but that still has to be checked there.

The message could be reported as soon as the command byte arrives, but I prefer to wait for F7. Only then is it certain that the command is the last data byte and that the message was not cut short. A Locate message, for instance, opens with the same header and carries more data after its command, and it must not be taken for a transport key. Waiting also fits the contract in the header, where push returns true on the byte that completes a message.

Collecting the whole SysEx in a buffer would be the obvious alternative, but a SysEx can be of any length and the answer needs very little memory. While in_sysex_ is set, have_ is free, because 0xF0 has just set it to 0 and no channel message is being gathered. I let it count the data bytes that fit the expected shape. A byte that does not fit moves it to mmc_length + 1, and from there mmc_fits refuses every further byte, so the count stays put however long the dump is. data_[0] holds the latest byte, which is the command exactly when have_ equals mmc_length.

The order inside the status branch matters. Whether a Machine Control message is complete has to be worked out before in_sysex_ and have_ are overwritten. It requires an open SysEx, the byte 0xF7 and a count of exactly mmc_length. A stray F7 therefore yields nothing, and neither does a message interrupted by a note-on status. Because have_ still returns to 0 on every status byte, the next channel message starts filling data_ from its first element. Real-time bytes are handled before this branch and touch no state, so a clock between the device number and 06 does no harm.

The lookup for a command is the same as the one already done for real-time bytes: find the byte in a small table, fill in an event with zeros and return true, or return false. I move that loop into one helper, find_system, and give both tables the same row type. The real-time table keeps its four entries, so 0xF8, 0xFA, 0xFB and 0xFC give the same events as before, and active sensing and reset still give none. The helper takes the table by reference with its size as a template parameter, hence the include of cstddef.

Tests should pin down each of the four commands with both a specific device number and 7F, and should check that only the final F7 returns true. A clock inserted inside the message should come out at once and leave the command intact. The silent cases matter as much: an unlisted command such as 06, a header of 7E instead of 7F, a fifth data byte, a long dump, and a message cut off by a note-on whose note must still arrive. One more case should use a decoder that keeps a single channel, since the header says that filter applies to channel messages only.

@@ -1,4 +1,6 @@
 #include "remote/midi_decoder.hpp"
+
+#include <cstddef>
 
 namespace tmod {
 
@@ -20,35 +22,66 @@
     }
 }
 
-// The real-time bytes worth playing (active sensing and reset are not).
-struct realtime_row {
+// A byte that stands for a system message, and what it comes out as.
+struct system_row {
     std::uint8_t byte;
     midi_kind kind;
 };
-constexpr realtime_row realtime[] = {{0xF8, midi_kind::clock},
-                                     {0xFA, midi_kind::start},
-                                     {0xFB, midi_kind::resume},
-                                     {0xFC, midi_kind::stop}};
+
+// The real-time bytes worth playing (active sensing and reset are not).
+constexpr system_row realtime[] = {{0xF8, midi_kind::clock},
+                                   {0xFA, midi_kind::start},
+                                   {0xFB, midi_kind::resume},
+                                   {0xFC, midi_kind::stop}};
+
+// MIDI Machine Control, the SysEx many transport buttons send instead:
+// F0 7F <device> 06 <command> F7. Play goes on from the current position.
+constexpr system_row machine_control[] = {{0x01, midi_kind::stop},
+                                          {0x02, midi_kind::resume}, // play
+                                          {0x03, midi_kind::resume}, // deferred play
+                                          {0x09, midi_kind::stop}};  // pause
+constexpr int mmc_length = 4; // data bytes between F0 and F7
+
+// Whether `byte` can be data byte `index` (from 0) of a machine control message.
+bool mmc_fits(int index, std::uint8_t byte) {
+    if (index == 0) return byte == 0x7F; // universal real time
+    if (index == 2) return byte == 0x06; // machine control command
+    return index < mmc_length;           // any device, any command
+}
+
+// Looks `byte` up in a table; true when it is there, its event then in `out`.
+template <std::size_t N>
+bool find_system(const system_row (&rows)[N], std::uint8_t byte, midi_event& out) {
+    for (const system_row& r : rows)
+        if (r.byte == byte) {
+            out = {r.kind, 0, 0, 0};
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 bool midi_decoder::push(std::uint8_t byte, midi_event& out) {
     if (byte >= 0xF8) {
         // Real time: may sit anywhere, even inside a message, and changes nothing.
-        for (const realtime_row& r : realtime)
-            if (r.byte == byte) {
-                out = {r.kind, 0, 0, 0};
-                return true;
-            }
-        return false;
+        return find_system(realtime, byte, out);
     }
     if (byte & 0x80) {
+        // Only a closing F7 completes a machine control message.
+        const bool mmc_complete = in_sysex_ && byte == 0xF7 && have_ == mmc_length;
         // Any status byte ends a SysEx and cuts short an unfinished message.
         in_sysex_ = byte == 0xF0;
         status_ = byte == 0xF0 || byte == 0xF7 || data_length(byte) == 0 ? 0 : byte;
         have_ = 0;
+        return mmc_complete && find_system(machine_control, data_[0], out);
+    }
+    if (in_sysex_) {
+        // One past the full length marks any other SysEx, until it ends.
+        have_ = mmc_fits(have_, byte) ? have_ + 1 : mmc_length + 1;
+        data_[0] = byte; // at the full length, this is the command
         return false;
     }
-    if (in_sysex_ || status_ == 0) return false;
+    if (status_ == 0) return false;
     data_[have_++] = byte;
     if (have_ < data_length(status_)) return false;
     have_ = 0;
